PhaseBoardView spells out the same column rules in two places. placeColumn and makeColumn each decide that the launched phase is the one that folds, and each work out the area for new ideas from the header's filter. The fold and unfold callbacks are also two copies of one body, and only the unfold copy explains why it must not touch the view. A change to one copy can leave the other behind, so a column could be built by one rule and updated by another. State each of these rules once, with no change in what the board does.

placeColumn and makeColumn share the work of keeping a column current, and they share some knowledge by repeating it. placeColumn computes folded as status == PageStatus::launched && m_model.doneCollapsed. makeColumn then compares status with PageStatus::launched again to decide whether an open column gets a collapse callback. These are two readings of one fact, namely which phase can fold. If a second phase became foldable and only placeColumn learned of it, that phase would fold and unfold, but its open column would have an empty collapse.

The area for new ideas has the same problem. makeColumn passes PhaseBoard::newIdeaArea(m_header->filter().areaFilter) to the BoardColumn constructor, and placeColumn passes the same expression to setNewIdeaArea when the column already exists. A fresh column and a kept column must agree here, because a user cannot tell which of the two they are typing into. Today the agreement rests on two expressions being kept identical by hand.

The callbacks are the third repetition. Both call PhaseBoard::setDoneCollapsedSetting on a captured defaults object and differ only in the boolean. The comment on the unfold callback gives the important constraint: it captures the defaults and not the view, and it only writes the setting, so the column is not replaced during its own click. The fold callback depends on the same constraint, but nothing beside it says so. Someone extending that one could easily capture this and redraw directly.

I put the three rules in an unnamed namespace at the top of the source file: canFold for the phase, ideaArea for the area, and foldAction for the callback. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the view itself. Free functions make that plain: canFold takes a status, ideaArea takes the PhaseBoardHeader, and foldAction takes the UserDefaults and the value to write. Since foldAction has no access to the view, its callback cannot reach the view by accident, and the comment about the click now covers both directions.

I also consider dropping the area from the construction and always calling setNewIdeaArea afterwards. The BoardColumn constructor takes the area as a parameter, so I would have to pass a dummy value and then correct it, which is worse than sharing the expression. Folding stays a separate question from being foldable: canFold says what a phase allows, and placeColumn still combines it with m_model.doneCollapsed to get the present state.

Two inputs show that the results hold. With status PageStatus::launched and doneCollapsed true, folded is true under the present comparison, and it is true under canFold(status) && m_model.doneCollapsed. makeColumn then returns a CollapsedColumn whose callback writes false, as now. With status PageStatus::build, folded is false both ways whatever the setting holds, and collapse stays an empty std::function, which BoardColumn takes to mean no fold button. For an open launched column, collapse writes true before and after.

The lifetime of the captured reference deserves a check, because foldAction returns a callback that outlives the call. Its defaults parameter is a reference, and capturing it by reference binds the callback to the UserDefaults object that m_state.defaults() gives, not to anything local to foldAction. That is the same object the present lambdas refer to. The boolean is captured by value, so it does not dangle either. foldAction returns std::function<void()>, which is already the type of collapse. CollapsedColumn receives a std::function<void()> instead of a bare lambda, which its callback parameter probably is anyway.

No result changes, so the existing board tests should pass as they are. A test that guards these rules would check that the launched column has a fold button when open and that the other phases have none, that folding and then unfolding writes true and then false to the setting, and that an area filter set before a column is built gives the same idea area as one set afterwards. The last case matters most, since it covers both the construction path and the update path.

@@ -32,6 +32,29 @@
 #include <cmath>
 
 namespace tavorn {
+
+namespace {
+
+// The launched phase alone can fold.
+bool canFold(PageStatus status)
+{
+    return status == PageStatus::launched;
+}
+
+// The area that a new idea gets, which follows the area filter of the header.
+std::optional<QString> ideaArea(const PhaseBoardHeader &header)
+{
+    return PhaseBoard::newIdeaArea(header.filter().areaFilter);
+}
+
+// What a click to fold or unfold does. The callback captures the defaults object and not the view,
+// and it only writes the setting, so the column is not replaced in the middle of its own click.
+std::function<void()> foldAction(UserDefaults &defaults, bool collapsed)
+{
+    return [&defaults, collapsed] { PhaseBoard::setDoneCollapsedSetting(defaults, collapsed); };
+}
+
+} // namespace
 
 PhaseBoardView::PhaseBoardView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -167,7 +190,7 @@
 // the number on a folded column, or bring an open column up to date.
 void PhaseBoardView::placeColumn(qsizetype index, PageStatus status)
 {
-    const bool folded = status == PageStatus::launched && m_model.doneCollapsed;
+    const bool folded = canFold(status) && m_model.doneCollapsed;
     const QList<PageSummary> &pages = m_model.phases[index];
     Slot &slot = m_slots[index];
     if (!slot.built || slot.folded != folded) {
@@ -192,7 +215,7 @@
     // Width and area can change while the specs stay the same, on a resize or another area filter,
     // so they are set before the check that may return early.
     column->setColumnWidth(m_columnWidth);
-    column->setNewIdeaArea(PhaseBoard::newIdeaArea(m_header->filter().areaFilter));
+    column->setNewIdeaArea(ideaArea(*m_header));
     // Cards compute their counts from the page's text: a column whose specs
     // and pull requests stay is left alone, unless comments or frames moved.
     if (slot.pages == pages && slot.pulls == m_model.pulls && !m_cardsStale)
@@ -206,19 +229,14 @@
 {
     QWidget *content = m_scroll->widget();
     UserDefaults &defaults = m_state.defaults();
-    if (folded) {
-        // The callback captures the defaults object and not this view, and it only writes the
-        // setting, so the column is not replaced in the middle of its own click.
-        return new CollapsedColumn(
-            m_state, status, int(pages.size()), [&defaults] { PhaseBoard::setDoneCollapsedSetting(defaults, false); },
-            content);
-    }
-    // Stays empty for the other phases, as the launched one alone can fold.
+    if (folded)
+        return new CollapsedColumn(m_state, status, int(pages.size()), foldAction(defaults, false), content);
+    // Stays empty for a phase that cannot fold, whose column then has no fold button.
     std::function<void()> collapse;
-    if (status == PageStatus::launched)
-        collapse = [&defaults] { PhaseBoard::setDoneCollapsedSetting(defaults, true); };
-    return new BoardColumn(m_state, status, pages, m_model.pulls, m_columnWidth,
-                           PhaseBoard::newIdeaArea(m_header->filter().areaFilter), std::move(collapse), content);
+    if (canFold(status))
+        collapse = foldAction(defaults, true);
+    return new BoardColumn(m_state, status, pages, m_model.pulls, m_columnWidth, ideaArea(*m_header),
+                           std::move(collapse), content);
 }
 
 bool PhaseBoardView::eventFilter(QObject *watched, QEvent *event)
